The tests for the terrain vertices that roads and crossroads claim leave too much open. The road checks use a 1200-unit road running along x, so a ribbon that ignores a road's direction or its own width could pass. The crossroad checks look only at two columns of its quad and one free vertex. Please cover a road running down the map, a narrower lane, a full walk of a ribbon and an early stop, a crossroad's complete claim with the free vertices around it, and splines that cross its quad the other way or end before it.

The first test places one crossroad at (2600, 2600) and reads it thinly. It loops y from 10 to 16 and asks only whether columns 10 and 16 are blocked, then checks that vertex (9, 13) is free. Vertex (12, 12), well inside the quad, is not read by that loop, and neither is (9, 16), which lies just outside it. A claim that draws two sides and leaves gaps between them satisfies the loop, and so does one that spills over column 9 in any row but 13.

I replace that loop with a sweep over x and y from 9 to 16 that expects a vertex to be blocked exactly when both indices are at least 10. Under it (12, 12) must be blocked and (9, 16) must be free. The old conditions for columns 10 and 16 and for (9, 13) are all contained in the sweep, so no check is lost. I do not use ExpectBlockedRect here, because it also reads one vertex past each side. That would mean index 17, and the fixture's terrain is 17 vertices across, so its last index is 16.

The more serious gap is direction. The road in the first test runs along x, and the expected rectangle is 5 to 13 by 2 to 8. The ribbon walk test uses a road from (1000, 1000) to (2600, 1000), which also runs along x. A ribbon that always spreads its width in y would give the right answer for both. So I add a road going down the map at x 1100, from y 1100 to y 2500.

The coordinates for that road are chosen on purpose. With 600 units to each side, the ribbon's edges are at x 500 and x 1700. Vertices are 200 units apart, so both edges fall in the middle of a cell, and the raster's vertex cover takes the corners of the cell: 2 on the low side and 9 on the high side. The ends at y 1100 and y 2500 are also mid-cell and give 5 and 13. The expected rectangle is therefore 2 to 9 by 5 to 13. Because nothing rests on a value exactly on a vertex, the test checks the direction and the outward rounding without depending on a unit of spline rounding.

Width has the same problem, since a constant of 600 would satisfy the present road checks. The fixture already compiles a Lane entity 400 units wide, so a lane along y 1100 is the natural second width. Its edges are at y 900 and y 1300, which the vertex cover rounds to rows 4 and 7. The expected rectangle is 5 to 13 by 4 to 7, whereas a 1200-unit ribbon on the same line would reach rows 2 to 9. Both new cases go through ExpectBlockedRect, which also checks that the ring around the claim is free.

The ribbon walk test returns false from its first visit, and RoadRibbon promises that this stops the walk. The present test only implies it: rows would exceed 7 if later chunks were handed over, but that number is explained by the raster being empty at the start. Counting the visits and expecting one states the contract directly, and it separates a walk that fails to stop from a raster that was not emptied.

What a completed walk hands over is not stated in that test either. I add a case that rebuilds the grid, clears the road with RoadSetBlocked, confirms that three of its vertices are free, and then puts the claim back by passing each chunk's spans to SetSpanCells. The result must be the familiar 5 to 13 by 2 to 8. The callback also expects each chunkEnd to be greater than the last. I do not pin the number of chunks or the exact final parameter, because the header only says that a chunk is about an eighth of the spline, and a test should not be stricter than that.

For crossroads meeting splines, the present pair is one line through the centre along x and one far away at y 100. Both run in the same direction and both cover the full width from x 0 to x 3000. I add the line down x 1600, which must meet the quad, and a line along y 1600 that ends at x 600. The quad of a crossroad at 1600 begins at x 1000, so the second line points straight at it but stops 400 units short and must answer false. This catches an answer computed from the line's extension instead of the curve itself.

The last test calls CrossroadSetBlocked for its return value and for what it logs, and it does not read the vertices. It also takes its grid after the crossroad is placed, so a rebuild has probably claimed the quad already. I add a case that builds the grid first, places a crossroad at (1700, 1700), confirms that (8, 8) is free, and only then makes the call. The quad spans 1100 to 2300 both ways, which gives vertices 5 to 12, and this position leaves room inside the terrain to check a free ring on all four sides.

All of this uses functions that the included headers already declare and helpers that the fixture already has, so neither the fixture nor the program has to change. The expectations come from the stated widths, the 200-unit spacing and the documented behaviour of the walk. What I would still confirm is that a lane takes its 400 units from its entity's idle state when it is created, which the fixture's own description of lanes supports.

@@ -24,9 +24,10 @@
     RebuildBlockGrid(*realm->GetTerrain());
     // The first sample lies 50 units along the road (x 1050, between vertices 5 and 6).
     ExpectBlockedRect(5, 13, 2, 8);
-    for (int32_t y = 10; y <= 16; ++y)
-        EXPECT_TRUE(Blocked(10, y) && Blocked(16, y)) << y;
-    EXPECT_FALSE(Blocked(9, 13));
+    // The quad reaches the terrain's last vertices (16), so its free border is row and column 9.
+    for (int32_t y = 9; y <= 16; ++y)
+        for (int32_t x = 9; x <= 16; ++x)
+            EXPECT_EQ(Blocked(x, y), x >= 10 && y >= 10) << x << ", " << y;
 
     ExpectCalls({{"RoadSmoothTerrain(road, 'clearblocked')", "true"}});
     EXPECT_FALSE(Blocked(9, 5));
@@ -35,14 +36,31 @@
     ExpectBlockedRect(5, 13, 2, 8);
 }
 
+TEST_F(RoadWorldTest, ARoadDownTheMapClaimsTheVerticesUnderIt)
+{
+    // The ribbon's sides, x 500 and 1700, lie between vertices and are rounded outward.
+    StraightRoad("road", "Road", {1100, 1100}, {1100, 2500});
+    RebuildBlockGrid(*realm->GetTerrain());
+    ExpectBlockedRect(2, 9, 5, 13);
+}
+
+TEST_F(RoadWorldTest, ALaneClaimsOnlyItsOwnWidth)
+{
+    // 200 units to each side of y = 1100: y 900 to 1300, rounded outward to rows 4 and 7.
+    StraightRoad("lane", "Lane", {1100, 1100}, {2500, 1100});
+    RebuildBlockGrid(*realm->GetTerrain());
+    ExpectBlockedRect(5, 13, 4, 7);
+}
+
 TEST_F(RoadWorldTest, EveryRibbonWalkStartsFromAnEmptyRaster)
 {
     // Rebuilding the grid walks the whole ribbon once; the next walk's first chunk (an eighth of the
     // road from x 1000) holds nothing of the last cross-section at x 2600 (vertex 13).
     GameObject* road = StraightRoad("road", "Road", {1000, 1000}, {2600, 1000});
     RebuildBlockGrid(*realm->GetTerrain());
-    int32_t rows = 0, farthest = -1;
+    int32_t rows = 0, farthest = -1, visits = 0;
     RoadRibbon(road, RoadRaster(), [&](SpanRaster& raster, int32_t) {
+        ++visits;
         raster.ForEachSpan([&](int32_t, int32_t, int32_t xMax) {
             ++rows;
             farthest = std::max(farthest, xMax);
@@ -52,6 +70,25 @@
     });
     EXPECT_EQ(rows, 7);
     EXPECT_LE(farthest, 7);
+    EXPECT_EQ(visits, 1) << "a visit that returns false ends the walk";
+}
+
+TEST_F(RoadWorldTest, AWholeRibbonWalkHandsOverEveryClaimedVertex)
+{
+    GameObject* road = StraightRoad("road", "Road", {1000, 1000}, {2600, 1000});
+    RebuildBlockGrid(*realm->GetTerrain());
+    TerrainBlockBits& grid = *CurrentBlockGrid();
+    RoadSetBlocked(road, grid, false);
+    EXPECT_FALSE(Blocked(5, 2) || Blocked(9, 5) || Blocked(13, 8));
+    // The chunks' spans together put back what was cleared, each chunk further along the spline.
+    int32_t reached = 0;
+    RoadRibbon(road, RoadRaster(), [&](SpanRaster& raster, int32_t chunkEnd) {
+        EXPECT_GT(chunkEnd, reached);
+        reached = chunkEnd;
+        SetSpanCells(raster, grid, true);
+        return true;
+    });
+    ExpectBlockedRect(5, 13, 2, 8);
 }
 
 TEST_F(RoadWorldTest, ACrossroadMeetsASplineOnItsQuad)
@@ -63,6 +100,12 @@
          "10)",
          "true"},
         {"IntersectObjectWithSpline(cross, {point(0, 100), point(1000, 100), point(2000, 100), point(3000, 100)}, 10)",
+         "false"},
+        {"IntersectObjectWithSpline(cross, {point(1600, 0), point(1600, 1000), point(1600, 2000), point(1600, 3000)}, "
+         "10)",
+         "true"},
+        // Aimed at the quad, whose near side is x 1000, but ending before it.
+        {"IntersectObjectWithSpline(cross, {point(0, 1600), point(200, 1600), point(400, 1600), point(600, 1600)}, 10)",
          "false"},
     });
 }
@@ -88,4 +131,16 @@
         << log.Text();
 }
 
+// The grid is built before the crossroad stands, so the call alone claims the quad: 1100 to 2300
+// both ways, rounded outward to the vertices 5 to 12.
+TEST_F(RoadWorldTest, BlockingACrossroadClaimsItsWholeQuad)
+{
+    RebuildBlockGrid(*realm->GetTerrain());
+    KGE::GameObject* cross = Object("cross", "RoadCrossroad", KSL::Point(1700, 1700));
+    KGE::GetCurrentRoadSystem()->Update();
+    EXPECT_FALSE(Blocked(8, 8));
+    EXPECT_TRUE(CrossroadSetBlocked(cross, *CurrentBlockGrid()));
+    ExpectBlockedRect(5, 12, 5, 12);
+}
+
 } // namespace
